When a session record is read from a JSON tree, there is no line or column to report, so a wrongly typed member fails with a sentence such as "invalid type: string "now", expected i64" that never says which member was wrong. A bad entry in a custom message's content list is just as anonymous. Plugin authors meet this, because their messages arrive as trees.

For all four session record kinds, such errors should name the member, and for custom content also the entry's index. Errors that already carry a position must keep their present text, and the error kind must not change.

The four record readers hand `read_struct` a list of fields, and each field has a small lambda that reads one value into the record. When such a lambda fails, the `ReadError` from the primitive reader goes straight up to the caller. That error describes the value that was found and the type that was expected, but it does not say which member held the value. For text input this is tolerable, because the error also carries a line and a column.

For tree input that help is missing. `read_custom_message_from_tree` builds its value with `json::Value::from_tree`, and values made that way have no positions. The sentence is then everything the caller gets. The turn runner uses this entry point for the message in a plugin's answer, so the person who has to act on the error is probably a plugin author, who did not write the reader and cannot easily guess which member is meant.

Take a custom message tree whose `timestamp` is the string "now" and whose other members are fine. Under the present lines, `read_i64` fails and the whole message is: invalid type: string "now", expected i64. With the new lines the same tree gives: `timestamp`: invalid type: string "now", expected i64. The kind is `InvalidType` in both cases, and there is still no position, because there is none to give.

The second case is the content list. Suppose `content` holds two text blocks and the second one lacks its `text` member. Today the error is probably just: missing field `text`. That is misleading, because `text` is not a member of the custom record at all, so a reader of the message may look for it at the wrong level. With the change it becomes: `content`: index 1: missing field `text`. I use the word index so that it is clear the count starts at 0, as it does in the languages most plugin authors use.

The context belongs where the member name is already known, which is the field list. I want a helper, `located`, that takes the key, the presence and the reading lambda, and returns a `json::Field` whose reader catches `ReadError` and passes it on with the key in front. The key is then written once per field and serves both the lookup and the error, so the two cannot drift apart. Repeating a try block in each lambda would work too, but it would bury the assignments that make these lists easy to check against the writers.

Another possible home is `read_struct` itself, since it knows each key. I decide against that because it serves every record in the program, and its error sentences are an established form that other readers and their tests probably rely on. The need here is limited to session records, and this file can meet it without touching the generic reader or any declaration.

Catching the error only in `read_custom_message_from_tree` looks smaller, but by then the member name is gone. That function could only say that the custom message failed, which its caller knows already. It would also leave out the other three record kinds, whose readers lose the member name in the same way when they are given a tree.

The condition for adding context is that the error has no position. If `e.position()` holds a value, `fail_at` uses a bare `throw;`, so the original exception continues untouched, with its text, kind and position. I test the error and not the value being read, because an error may come from a nested value, and what matters is whether the final message already points somewhere. The bare `throw;` is valid only while a handler is active, so the comment on `fail_at` has to say that it is called from inside one.

For the content list I do not want to alter `read_blocks`. It is one of the shared field forms, so changing it would probably alter the errors of other messages that never asked for this. Instead, `read_indexed_blocks` calls `json::read_seq` with a lambda that counts the entries it has read. `read_seq` visits the items in order, so at the moment of failure the counter equals the index of the failing entry. The vector it returns is built from the same `read_content_block` results.

The two levels combine without special handling. The inner handler puts the index in front and throws an error that still has no position, and the outer handler from `located` then puts `content` in front of that. If `content` is not an array at all, `read_seq` fails before any entry is read, so only the member name is added. If the nested error does have a position, both handlers let it through unchanged.

Some failures remain as they are because they do not come from a field's reader. A missing required member is reported by `read_struct` as a missing field together with its key, so it already names the member. The same holds for the existing test that reads a tree without `display`: no field lambda fails there, so whatever text it expects is unaffected. A value that is not an object at all is also rejected outside the field lambdas, and there is no member to name in that case.

The cost on the successful path is small. The strings for the member and the index are built only inside the handlers, so a record that reads well does no extra formatting. `located` takes the key as a `const char*` and not as a `std::string_view`, which keeps the wrapped lambda down to a pointer and one captured reference. That probably still fits the small buffer of `std::function` in the usual libraries. The keys are string literals, so holding the pointer is safe.

What a caller can notice is the longer sentence in `message()` and `what()` for tree input. Code that branches on `kind()` sees no difference. Code that compares the full sentence of a member error from a tree would have to accept the new prefix, so I still have to check whether anything outside these readers does that, especially around the tagged message union. Which inputs are accepted and what the records contain stay the same, because the assignments in the lambdas are the same.

A test should pin down both examples through `read_custom_message_from_tree`, checking the message and the kind. It should also read the bad `timestamp` from parsed text through `read_custom_message`, and confirm that the message has no prefix and that the position is present. A case with a non-array `content` would show that no index appears there. For the other records, one wrong member each, such as a string in `exit_code` or a negative `tokens_before`, is enough to show that they name the member too.

@@ -3,9 +3,14 @@
  * that other messages share. The write and add functions fill an object that the caller has opened
  * and tagged, so on their own they do not produce a complete document. The readers take their
  * StructOptions from the caller. That lets one custom reader serve both the tagged message union
- * and the standalone entry points at the end.
+ * and the standalone entry points at the end. A member that does not read is named in the error
+ * when the input has no positions (a value tree); input parsed from text keeps its line and column
+ * instead.
  */
 #include "tamsu/core/types/session_messages.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "types/message_records.hpp"
 
@@ -107,23 +112,61 @@
   t["timestamp"] = m.timestamp;
 }
 
+namespace {
+
+// Passes on the error being handled, so it may only be called from inside a catch block. An error
+// that knows its position goes on unchanged; any other gets `place` in front of its sentence.
+[[noreturn]] void fail_at(const json::ReadError& e, const std::string& place) {
+  if (e.position()) throw;
+  throw json::ReadError(e.kind(), place + ": " + e.message());
+}
+
+// A field whose read errors name its key. `key` must be a literal, since only the pointer is kept.
+template <class F>
+json::Field located(const char* key, json::Presence presence, F read) {
+  return {key, presence, [key, read](const json::Value& x) {
+            try {
+              read(x);
+            } catch (const json::ReadError& e) {
+              fail_at(e, "`" + std::string(key) + "`");
+            }
+          }};
+}
+
+// Like read_blocks, but the error for a bad block also gives its index, counted from 0.
+std::vector<ContentBlock> read_indexed_blocks(const json::Value& v) {
+  std::size_t index = 0;
+  return json::read_seq(v, [&](const json::Value& item) {
+    try {
+      ContentBlock b = read_content_block(item);
+      ++index;
+      return b;
+    } catch (const json::ReadError& e) {
+      fail_at(e, "index " + std::to_string(index));
+    }
+  });
+}
+
+}  // namespace
+
 // exit_code is Optional although the writers always emit it, so an object without the key is
 // accepted too. It is read as 32 bits and written through i64, which can hold every such value.
 BashExecutionMessage read_bash_execution(const json::Value& v, const json::StructOptions& o) {
   BashExecutionMessage m;
-  json::read_struct(v, "BashExecutionMessage",
-                    {
-                        {"command", json::Required, [&](const json::Value& x) { m.command = json::read_string(x); }},
-                        {"output", json::Required, [&](const json::Value& x) { m.output = json::read_string(x); }},
-                        {"exit_code", json::Optional,
-                         [&](const json::Value& x) { m.exit_code = json::read_optional(x, json::read_i32); }},
-                        {"cancelled", json::Required, [&](const json::Value& x) { m.cancelled = json::read_bool(x); }},
-                        {"truncated", json::Required, [&](const json::Value& x) { m.truncated = json::read_bool(x); }},
-                        {"full_output_path", json::Optional,
-                         [&](const json::Value& x) { m.full_output_path = json::read_optional(x, json::read_string); }},
-                        {"timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }},
-                    },
-                    o);
+  json::read_struct(
+      v, "BashExecutionMessage",
+      {
+          located("command", json::Required, [&](const json::Value& x) { m.command = json::read_string(x); }),
+          located("output", json::Required, [&](const json::Value& x) { m.output = json::read_string(x); }),
+          located("exit_code", json::Optional,
+                  [&](const json::Value& x) { m.exit_code = json::read_optional(x, json::read_i32); }),
+          located("cancelled", json::Required, [&](const json::Value& x) { m.cancelled = json::read_bool(x); }),
+          located("truncated", json::Required, [&](const json::Value& x) { m.truncated = json::read_bool(x); }),
+          located("full_output_path", json::Optional,
+                  [&](const json::Value& x) { m.full_output_path = json::read_optional(x, json::read_string); }),
+          located("timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }),
+      },
+      o);
   return m;
 }
 
@@ -134,12 +177,12 @@
   json::read_struct(
       v, "CustomMessage",
       {
-          {"custom_type", json::Required, [&](const json::Value& x) { m.custom_type = json::read_string(x); }},
-          {"content", json::Required, [&](const json::Value& x) { m.content = read_blocks(x); }},
-          {"display", json::Required, [&](const json::Value& x) { m.display = json::read_bool(x); }},
-          {"details", json::Optional,
-           [&](const json::Value& x) { m.details = json::read_optional(x, json::read_tree); }},
-          {"timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }},
+          located("custom_type", json::Required, [&](const json::Value& x) { m.custom_type = json::read_string(x); }),
+          located("content", json::Required, [&](const json::Value& x) { m.content = read_indexed_blocks(x); }),
+          located("display", json::Required, [&](const json::Value& x) { m.display = json::read_bool(x); }),
+          located("details", json::Optional,
+                  [&](const json::Value& x) { m.details = json::read_optional(x, json::read_tree); }),
+          located("timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }),
       },
       o);
   return m;
@@ -148,13 +191,14 @@
 // All three members are required; this record has no optional part.
 BranchSummaryMessage read_branch_summary(const json::Value& v, const json::StructOptions& o) {
   BranchSummaryMessage m;
-  json::read_struct(v, "BranchSummaryMessage",
-                    {
-                        {"summary", json::Required, [&](const json::Value& x) { m.summary = json::read_string(x); }},
-                        {"from_id", json::Required, [&](const json::Value& x) { m.from_id = json::read_string(x); }},
-                        {"timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }},
-                    },
-                    o);
+  json::read_struct(
+      v, "BranchSummaryMessage",
+      {
+          located("summary", json::Required, [&](const json::Value& x) { m.summary = json::read_string(x); }),
+          located("from_id", json::Required, [&](const json::Value& x) { m.from_id = json::read_string(x); }),
+          located("timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }),
+      },
+      o);
   return m;
 }
 
@@ -164,9 +208,9 @@
   json::read_struct(
       v, "CompactionSummaryMessage",
       {
-          {"summary", json::Required, [&](const json::Value& x) { m.summary = json::read_string(x); }},
-          {"tokens_before", json::Required, [&](const json::Value& x) { m.tokens_before = json::read_u64(x); }},
-          {"timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }},
+          located("summary", json::Required, [&](const json::Value& x) { m.summary = json::read_string(x); }),
+          located("tokens_before", json::Required, [&](const json::Value& x) { m.tokens_before = json::read_u64(x); }),
+          located("timestamp", json::Required, [&](const json::Value& x) { m.timestamp = json::read_i64(x); }),
       },
       o);
   return m;
@@ -179,7 +223,8 @@
 CustomMessage read_custom_message(const json::Value& v) { return detail::read_custom(v, {}); }
 
 // Wraps the tree in a json::Value so that tree input runs through the same field checks as other
-// input.
+// input. Such a value has no positions, so an error in a member's value names the member, and for a
+// bad content block its index too.
 CustomMessage read_custom_message_from_tree(const nlohmann::json& tree) {
   return read_custom_message(json::Value::from_tree(tree));
 }
